The index command offers `auto` as a value for `--per-file`, but the automatic limit is only tested by leaving the option out. Indexing a folder again with a different limit is not tested against the builder either. I want tests for the written-out value, with all databases and with one named, and for an automatic run over an earlier index of 100 records per file.

The row "all, automatic" passes only `--all` and expects the files the builder writes with a limit of 1000. That covers the default, not the word a user types to ask for it. If the command rejected `auto`, or read it as some other number, this row would still pass, because its arguments never contain the word. The neighbouring row passes `--per-file 500`, which exercises a numeric value only.

The data-driven table is the right place for the written-out value, since a row already carries the arguments, the checked databases and the expected limit. I add one row with `--per-file auto --all` and one with `--per-file=auto masodik`. The second joins the option and its value with an equals sign and names a single database without its ".rtf". Both expect `IndexBuilder::AutomaticRecordsPerFile`, which is 1000, so they state that `auto` means the builder's own automatic limit. I leave the existing row with its literal 1000, because it separately pins the number that the default stands for.

Running the command over an existing index does not fit the table, because a row describes one run. It matters because a smaller limit produces more chunks, and a later run with a larger limit has to deal with the surplus. A separate test, `rebuildMatchesTheBuilder`, therefore seeds two folders and takes both through the same sequence: 100 records per file, then the automatic limit. One folder uses `IndexBuilder` directly, the other uses `runIndex`. I could instead list the chunk names expected after the second run, but that would copy the builder's splitting rules into a test of the command. Comparing the two folders keeps the builder as the reference.

With the 1540 seeded records in the three databases, a limit of 100 needs at least 16 chunks, while a limit of 1000 needs far fewer. Suppose the command handled `--per-file auto` by keeping the chunk size of the earlier index. The row that passes only `--all` would not reveal it, but the new test would, because the command's folder would still hold chunks of 100 while the builder's folder holds chunks of 1000. The same comparison catches a surplus chunk that only one of the two folders keeps, since the file names are compared before the contents.

A comparison like this could pass without proving anything if the second run did nothing in either folder. I therefore keep the command's files from after the first run and require that the second run changes them. Both runs must also exit with 0, so a refusal cannot be mistaken for an unchanged index. When the bytes of a file differ, the test prints its name, as the loop just above it does. Only tests change here, and the expected results rest on the builder replacing its file set as a whole, which is its documented behaviour.

@@ -84,6 +84,13 @@
         // "--all" must match the builder given the three databases, without adatbazis.rtf. The
         // automatic limit is compared against 1000.
         QTest::newRow("all, automatic") << QStringList{QStringLiteral("--all")} << all << 1000;
+        // The help text offers "auto" by name; it stands for the builder's automatic limit.
+        QTest::newRow("all, auto written out")
+            << QStringList{QStringLiteral("--per-file"), QStringLiteral("auto"), QStringLiteral("--all")}
+            << all << IndexBuilder::AutomaticRecordsPerFile;
+        QTest::newRow("one name, auto after an equals sign")
+            << QStringList{QStringLiteral("--per-file=auto"), QStringLiteral("masodik")}
+            << QStringList{QStringLiteral("masodik.rtf")} << IndexBuilder::AutomaticRecordsPerFile;
         QTest::newRow("all, 500 per file")
             << QStringList{QStringLiteral("--per-file"), QStringLiteral("500"), QStringLiteral("--all")}
             << all << 500;
@@ -121,6 +128,34 @@
         const auto actual = filesIn(viaCli.path());
         QCOMPARE(actual.keys(), expected.keys());
         // The file name is printed when a file's bytes differ.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Indexing over an earlier index leaves what the builder leaves after the same two runs.
+    void rebuildMatchesTheBuilder()
+    {
+        QTemporaryDir viaBuilder;
+        QTemporaryDir viaCli;
+        seed(viaBuilder.path());
+        seed(viaCli.path());
+        // The 1540 records need at least 16 chunks at 100 per file and far fewer at 1000.
+        const QStringList all = {QStringLiteral("Elso.rtf"), QStringLiteral("harmadik.rtf"),
+                                 QStringLiteral("masodik.rtf")};
+        IndexBuilder builder(viaBuilder.path());
+        builder.setRecordsPerFile(100);
+        builder.build(all);
+        builder.setRecordsPerFile(IndexBuilder::AutomaticRecordsPerFile);
+        builder.build(all);
+
+        QCOMPARE(runIndex(viaCli.path(), {QStringLiteral("--per-file=100"), QStringLiteral("--all")}).exitCode, 0);
+        const auto earlier = filesIn(viaCli.path());
+        QCOMPARE(runIndex(viaCli.path(), {QStringLiteral("--per-file=auto"), QStringLiteral("--all")}).exitCode, 0);
+        const auto actual = filesIn(viaCli.path());
+        // The second run must have changed the folder, or the comparison below proves little.
+        QVERIFY(actual != earlier);
+        const auto expected = filesIn(viaBuilder.path());
+        QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     }
